The host-call tests are meant to show that a refused call word leaves the PC and the registers alone, but they check much less. The unassigned words are compared against D0 only, and other refusals check just the result, or the result and the PC. A refused call that overwrites another register therefore goes unnoticed. Every call these tests expect to be refused should be checked for the Illegal result, an unmoved PC and sixteen unchanged registers. After the installed operations are removed, each word that reached one of them should be checked as refused, not just 0xA105.

The weak point is how the tests judge a refusal. In the loop over unassigned words, D0 is set to 0x12345678, the call is made, and then the result, the PC and D0 are compared. The test name promises that such a word touches nothing, yet fifteen of the sixteen registers are never looked at. A host call can reach any of them, because the register file is the global `cpu`.

The other refusals are checked even more thinly. Quit without its check word compares the result and the PC but no register. The decoding loop compares the result and `lastArg`, so it sees whether the operation ran, but not whether the PC or a register moved. The call to 0xA105 after removal and the call to 0xA400 compare only the result. The call to 0xA020 while SYS is removed also looks at A0, and at nothing else.

A concrete case shows the gap. Suppose the dispatcher refuses 0xA1D0 correctly but clears A0 on the way. Under the present lines the result is `Illegal`, the PC is still `CallPc` and D0 is still 0x12345678, so the test passes. With all registers prefilled, A0 holds 0x12345678 plus eight times 0x01010101, which is 0x1A3C5E80. The comparison then finds 0 instead and fails with the label A0.

The same holds for Quit. If the word after 0xA000 is 0x4AFA and a faulty Quit zeroes D0 before it gives up, the present lines see `Illegal` and an unmoved PC, and accept that. Under the new lines D0 starts at 0x12345678, so the zero is reported. The failure names the call word and also the word that followed it, because the loop over `next` contributes its own trace.

I put the whole judgement into one fixture helper, `expectRefused`, next to `call`. Repeating the register loop in each test would be longer, and it would invite the same drift that exists now, where each place checks a different subset. With one helper, a refusal means the same thing wherever the tests expect it: the `Illegal` result, the PC on `CallPc`, and sixteen unchanged registers.

Taking a snapshot and comparing it afterwards would be simpler than filling in a pattern, but it is weaker. If a register already holds 0 and a faulty call writes 0 to it, the snapshot matches and the fault stays hidden. `registerPattern` gives each index its own nonzero value, so clearing a register or copying one register into another shows up. Index 0 keeps the 0x12345678 that the present test uses for D0. `cpuRegister` already maps indexes 0 to 15 to D0-D7 and then A0-A7, so a single loop covers both halves.

Filling the registers has a side effect that I want to contain. The register file is shared by the whole test program, and A7 is the live stack pointer, so a pattern left behind could probably disturb another suite that runs in the same process. The helper therefore saves each value before it writes the pattern and puts the value back after the comparison. It uses non-fatal expectations throughout, so the restore also happens when a comparison fails.

The helper also sets the PC to `CallPc` before each call. In the present loops a single word that wrongly moves the PC would make the PC comparison fail for the words after it as well, and the output would blame innocent words. With a fresh start for each call, a failure belongs to the word in the trace. This does not hide anything, because the PC is compared straight after the call that could have moved it.

In the decoding loop I split the two outcomes. A case whose expected result is `Illegal` goes through the helper and must still find the sentinel 99 in `lastArg`, which shows that the operation was not reached. An accepted case keeps its comparison of the result and of the argument. The helper makes the call itself, so the split also ensures that each word is dispatched once in each pass through the loop.

The end of that test has a related gap. All the slots are removed, but only 0xA105 is tried afterwards, so a removal that fails for another group would pass. I reuse the table and send each word whose expected result is 0 through the helper again. Their slots are empty by then, and the dispatcher documents an empty slot as an illegal instruction. Resetting `lastArg` first also shows that `recordArg` is not run by a leftover entry. 0xA105 stays covered because it is one of the accepted words in the table.

The test that removes SYS needs a little care. It sets A0 to 0 so that the RAM size found there later is known to come from the installed operation. The helper puts that 0 back after its own comparison, so the existing expectation on A0 still holds and still guards the starting point for the second call. The comment there has to say this, since the proof that the refused call leaves A0 alone now lies in the helper. The refusal of 0xA400 uses the same helper.

I leave the condition codes out, because the rule being tested speaks of the PC and the registers, and the processor sets N and Z from ordinary results itself. The expectations rest on the documented behaviour of the dispatcher, and I have not run them. What they should pin down is narrow: a refused word returns `Illegal`, does not move the PC, and changes none of D0-D7 or A0-A7. The checks on accepted words and on the quit counter stay as strict as they are today.

@@ -50,6 +50,33 @@
     // Passes the three low nibbles to hostCall and drops the leading A; for example 0xADCE becomes
     // group 0xD, 0xC and 0xE.
     static int32_t call(uint16_t word) { return hostCall((word >> 8) & 0xF, (word >> 4) & 0xF, word & 0xF); }
+
+    static constexpr unsigned RegisterCount = 16;  // D0-D7, then A0-A7, as cpuRegister numbers them
+
+    // A different nonzero value for each register, so that clearing one or copying one into
+    // another shows up.
+    static constexpr uint32_t registerPattern(unsigned index) { return 0x12345678u + index * 0x01010101u; }
+
+    // Makes a call that must be refused: it returns Illegal, leaves the PC on the word after the
+    // call and changes none of the sixteen registers.
+    static void expectRefused(uint16_t word)
+    {
+        SCOPED_TRACE(::testing::Message() << "call word " << std::hex << word);
+        uint32_t saved[RegisterCount];
+        for (unsigned i = 0; i < RegisterCount; ++i) {
+            saved[i] = cpuRegister(i);
+            cpuRegister(i) = registerPattern(i);
+        }
+        // Every word starts from the same PC, so a failure belongs to this word alone.
+        cpu.hostCallPc = CallPc;
+        EXPECT_EQ(call(word), HostCallResult::Illegal);
+        EXPECT_EQ(cpu.hostCallPc, CallPc);
+        for (unsigned i = 0; i < RegisterCount; ++i) {
+            EXPECT_EQ(cpuRegister(i), registerPattern(i)) << (i < 8 ? "D" : "A") << (i & 7);
+            // The pattern must not leak into the rest of the test or into other suites.
+            cpuRegister(i) = saved[i];
+        }
+    }
 };
 
 }  // namespace
@@ -59,11 +86,7 @@
     // Unassigned SYS slots, the unassigned groups, bad register numbers, and groups whose
     // devices are not built yet.
     for (uint16_t word : {0xA008, 0xA00F, 0xA017, 0xA1D0, 0xA500, 0xA600, 0xA800, 0xA900, 0xAE10, 0xAF10, 0xA0FD}) {
-        cpu.D[0] = 0x12345678;
-        EXPECT_EQ(call(word), HostCallResult::Illegal) << std::hex << word;
-        // A refused call leaves the PC on the word after the call.
-        EXPECT_EQ(cpu.hostCallPc, CallPc) << std::hex << word;
-        EXPECT_EQ(cpu.D[0], 0x12345678u);
+        expectRefused(word);
     }
     EXPECT_EQ(destroyRequests, 0);
 }
@@ -87,8 +110,8 @@
     // Only HostCallCheckWord counts; any other following word makes Quit illegal.
     for (uint16_t next : {0x0000, 0x4AFA, 0xFB4A, 0x4E71}) {
         guestWriteWord(CallPc, next);
-        EXPECT_EQ(call(0xA000), HostCallResult::Illegal) << std::hex << next;
-        EXPECT_EQ(cpu.hostCallPc, CallPc);
+        SCOPED_TRACE(::testing::Message() << "following word " << std::hex << next);
+        expectRefused(0xA000);
     }
     EXPECT_EQ(destroyRequests, 0);
 }
@@ -157,11 +180,14 @@
     // which nothing filled.
     for (const Case& c : cases) {
         lastArg = 99;
-        EXPECT_EQ(call(c.word), c.result) << std::hex << c.word;
-        if (c.result == 0)
+        if (c.result == HostCallResult::Illegal) {
+            expectRefused(c.word);
+            // The sentinel is still there, so the operation was not reached.
+            EXPECT_EQ(lastArg, 99u) << std::hex << c.word;
+        } else {
+            EXPECT_EQ(call(c.word), c.result) << std::hex << c.word;
             EXPECT_EQ(lastArg, c.arg) << std::hex << c.word;
-        else
-            EXPECT_EQ(lastArg, 99u) << std::hex << c.word;
+        }
     }
 
     // Slots the catalogue does not have cannot be filled.
@@ -170,8 +196,13 @@
     EXPECT_FALSE(hostCallInstall(0x5, 0, recordArg));
     EXPECT_FALSE(hostCallInstall(HostCallGroupId::Flp, 7, recordArg));
     for (Slot s : slots) hostCallRemove(s.group, s.index);
-    // After removal, the same word that reached register 5 before is illegal again.
-    EXPECT_EQ(call(0xA105), HostCallResult::Illegal);
+    // After removal, each word that reached an operation before is illegal again, 0xA105 included.
+    for (const Case& c : cases) {
+        if (c.result != 0) continue;
+        lastArg = 99;
+        expectRefused(c.word);
+        EXPECT_EQ(lastArg, 99u) << std::hex << c.word;
+    }
 }
 
 TEST_F(HostCallTest, SysAndTheClockAnswerOnlyWhileInstalled)
@@ -180,12 +211,14 @@
     // INP exist only between their parts' start and shut-down.
     cpu.A[0] = 0;
     sysRemoveHostCalls();
-    // While removed, GetRamSize is illegal and A0 keeps its 0.
-    EXPECT_EQ(call(0xA020), HostCallResult::Illegal);
+    // While removed, GetRamSize is illegal and changes no register.
+    expectRefused(0xA020);
+    // A0 holds the 0 from above again, so the size found there below comes from the
+    // installed operation.
     EXPECT_EQ(cpu.A[0], 0u);
     sysInstallHostCalls();
     EXPECT_EQ(call(0xA020), HostCallResult::KeepRegisters);
     EXPECT_EQ(cpu.A[0], mem.ramSize);
     // sysInstallHostCalls alone does not fill the clock's INP slot at 0xA400.
-    EXPECT_EQ(call(0xA400), HostCallResult::Illegal);
-}
+    expectRefused(0xA400);
+}
